When setColorForKey is given a colour with a NaN or infinite component, it stores data that colorForKey then refuses to read. The key's previous colour is overwritten and the new one reads back as missing, so callers fall back to their default although a colour was just saved. A colour stored this way should read back as a usable colour that gives the same hexString text as the colour passed in, and a NaN alpha should read back as opaque. Colours with finite components, the archive format and the rejection of non-finite archived data must stay as they are.

The fault is a disagreement between the writing and the reading side of the defaults. setColorForKey passes its colour straight to archiveColor and hands the bytes to setData. On the way back, unarchiveColor returns nullopt as soon as one component fails std::isfinite. Nothing in setColorForKey checks for the values that the reader refuses, so a colour with a NaN or an infinity is written without complaint and can never be read again.

The result is worse than a store that does nothing. The key may have held a good colour, and setData replaces it with unreadable bytes. The caller gets no sign of this, because setColorForKey returns void. QRCodeGenerator, for example, reads its foreground with value_or(black), so a damaged store would show up there as a silent return to black.

Take Color(NaN, 0.5, 0.25, 1). Today red == green is false, so the colour takes the RGB form, and the NaN goes into the archive as it is. Reading the key then gives nullopt. Yet channel already has an answer for this colour: its NaN branch gives 0, so the channels are 0, 128 and 64 and the hex text is "008040". The program can therefore display a colour that it cannot keep.

That existing answer settles what to store. channel turns NaN into 0, clamps positive infinity to 1 and clamps negative infinity to 0. If the stored colour follows the same rule, its hex text is the same before and after the store. I put the rule for non-finite values into one helper, finiteComponent, and let channel call it before its ordinary clamping, so that the two uses cannot drift apart. The results of channel do not change: NaN still ends as 0, the infinities still end at 0 and 255, and a negative zero still rounds to 0.

Alpha needs its own decision for NaN. Using 0 there would make the colour fully transparent, which is a surprising way to repair a colour that is otherwise fine. Color's default alpha is 1, and isClear tests alpha <= 0, which is false for NaN, so the program already treats such a colour as not clear. I therefore store a NaN alpha as 1. An infinite alpha follows the same rule as the other components: positive infinity becomes 1 and negative infinity becomes 0, which also agrees with isClear.

The repair belongs in setColorForKey rather than in archiveColor. archiveColor is public and is also called directly, and its job is to encode the components it receives. A caller or a test may probably use it to build an archive with a non-finite component in order to check that the reader rejects it. Leaving it alone keeps its bytes the same for every input. A comment there says that it writes the components as they are, so that nobody assumes the repair happens at that level.

Loosening unarchiveColor would be the wrong direction. The header states that data with a non-finite component is unreadable, and the defaults file can hold bytes that did not come from this function, so the check still has work to do. It also means that a key which already holds such data keeps reading as nullopt until a colour is stored there again. I accept that, because the documented contract for unreadable data is exactly this.

Skipping the store when a component is not finite is the other simple choice. It would save the previous colour, but the key would then disagree with what the caller has just set, and a void function could not report it. Returning a success flag would mean changing the header and asking each caller to handle a case for which channel already has a reasonable answer. ColorChoice passes its background through its own storableColor first; whether that deals with NaN still has to be checked, and the guarantee should not depend on one caller in any case.

Finite components outside 0..1 must not be touched. It would be easy to clamp everything to the range while repairing, but a component of 1.2 is stored and read back as 1.2 today, and the archive has no rule against it. finiteComponent therefore returns any finite value unchanged, and only NaN and the infinities are replaced. For a colour whose components are all finite, setColorForKey passes equal components to archiveColor and the stored bytes are the same as before.

Because the repair runs before archiving, the choice between the grey and the RGB form is made on the repaired components. Color(inf, inf, inf, NaN) already takes the grey form, since the infinities compare equal, and its 22 bytes are rejected on reading. With the repair it is stored as (1, 1, 1, 1), still in 22 bytes, and reads back as opaque white. Three NaN components, which compare unequal today and so take 38 bytes, become three zeros and take the grey form. Both forms are already part of version 1, so the format is untouched.

A test should store Color(NaN, 0.5, 0.25, 1) and expect Color(0, 0.5, 0.25, 1) from colorForKey, with "008040" as the hex text on both sides. It should also cover each infinity, a NaN alpha that reads back as 1, and a finite component above 1 that comes back unchanged. One more case should confirm that unarchiveColor still refuses archived data with a NaN in it. The opening comment of the file says that the defaults accessors only wrap the two archive functions, which stops being true for setColorForKey, so it has to be corrected as well.

@@ -2,9 +2,11 @@
  * Converts colours to and from a small versioned byte archive, keeps them in the user defaults
  * through that archive, and derives 8-bit channels and hex text from them. archiveColor writes
  * magic, version, kind, then little-endian doubles; unarchiveColor checks the header, the exact
- * length for the kind and that each component is finite before building a colour. The defaults
- * accessors only wrap these two. hexString is built on rgb8, which clamps each component through
- * channel.
+ * length for the kind and that each component is finite before building a colour. colorForKey
+ * only wraps unarchiveColor. setColorForKey replaces NaN and infinite components before it
+ * archives, so that colorForKey can read back what it stored. hexString is built on rgb8, which
+ * clamps each component through channel. channel and setColorForKey share finiteComponent, so a
+ * colour gives the same hex text before and after it is stored.
  */
 #include "platform/media/ColorArchive.h"
 
@@ -22,6 +24,11 @@
 constexpr uint8_t kRgb = 2;
 // Four magic bytes, the version byte and the kind byte.
 constexpr size_t kHeader = 6;
+// What a NaN stands for in red, green and blue.
+constexpr double kNanChannel = 0.0;
+// What a NaN stands for in alpha: opaque, which is Color's default. Color::isClear does not take
+// a NaN alpha for clear either.
+constexpr double kNanAlpha = 1.0;
 
 void putDouble(std::vector<uint8_t>& out, double v) {
     uint64_t bits;
@@ -39,9 +46,23 @@
     return v;
 }
 
+// A finite component is returned as it is, even outside 0..1. An infinity gives the end of 0..1
+// on its side, and a NaN gives whenNan.
+double finiteComponent(double component, double whenNan) {
+    if (std::isnan(component)) return whenNan;
+    if (std::isinf(component)) return component > 0.0 ? 1.0 : 0.0;
+    return component;
+}
+
+// The colour with each NaN or infinite component replaced; a finite colour comes back equal.
+Color finiteColor(const Color& color) {
+    return Color(finiteComponent(color.red, kNanChannel), finiteComponent(color.green, kNanChannel),
+                 finiteComponent(color.blue, kNanChannel), finiteComponent(color.alpha, kNanAlpha));
+}
+
 int channel(double component) {
-    // A NaN fails the comparison and becomes 0.
-    if (!(component >= 0.0)) component = 0.0;  // NaN too
+    component = finiteComponent(component, kNanChannel);
+    if (component < 0.0) component = 0.0;
     if (component > 1.0) component = 1.0;
     // 0.5 gives 127.5, which lround rounds away from zero to 128.
     return static_cast<int>(std::lround(component * 255.0));
@@ -50,6 +71,8 @@
 }  // namespace
 
 std::vector<uint8_t> archiveColor(const Color& color) {
+    // The components are written as they are. An archive with a NaN or an infinity is unreadable,
+    // so setColorForKey replaces those before it calls this.
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     out.push_back(kVersion);
     // The grey form saves two doubles: (0.2, 0.2, 0.2, 1) archives as 6 + 16 = 22 bytes, not 38.
@@ -76,6 +99,7 @@
     double c[4];
     for (size_t i = 0; i < count; ++i) {
         c[i] = getDouble(data.data() + kHeader + 8 * i);
+        // setColorForKey stores finite components, but the data may come from elsewhere.
         if (!std::isfinite(c[i])) return std::nullopt;
     }
     if (kind == kGrey) return Color::grey(c[0], c[1]);
@@ -89,7 +113,10 @@
 }
 
 void setColorForKey(UserDefaults& defaults, const std::string& key, const Color& color) {
-    defaults.setData(key, archiveColor(color));
+    // colorForKey refuses an archive with a component that is not finite. Storing one as it is
+    // would replace the key's previous colour with data that reads as no colour at all.
+    // For example, (NaN, 0.5, 0.25, 1) is stored as (0, 0.5, 0.25, 1).
+    defaults.setData(key, archiveColor(finiteColor(color)));
 }
 
 Rgb8 rgb8(const Color& color) {
